The method Update in the call vector commands is hard to follow, because its own steps are buried in detail. The test for a usable directory connection is spelled out several times over, the change is applied to the store in two places, and the save sits in a try block nested inside another. Both handlers also fill in the same two context entries by hand. Make Update read as a short sequence of steps, with each of these rules stated once. Results, log messages, context entries and the order of the directory work must stay as they are.

Update does a handful of simple things: it finds a directory handle, opens a VectorStore, applies the node to it, and then either deletes the vector or saves it. The present lines hide that sequence. The connection choice takes eight lines, ApplyVectorChange is called from two places, and the save has its own try block inside the outer one. I want the body to show the sequence and the details to sit in small functions beside it.

The connection choice is the most awkward part. It asks the agent store for its connection three times in a row, twice to test it and its handle and once to assign it. After the else branch, a second test checks the pointer and the handle again for whichever connection was chosen. The only thing used afterwards is connection->GetHandle(), which goes to the VectorStore constructor. A function that answers the LDAP handle itself therefore fits better than one that answers the connection, since the caller then has one null test to make.

DirectoryHandle keeps the order of preference: the agent store's handle when there is one, and the driver's own otherwise. I considered a loop over both stores, which would be shorter. It would call driver.Store() even when the agent store is usable, though, and Store() dereferences the driver's store pointer. The present code reaches that call only in the else branch, so I keep the two steps in sequence and call Store() only when it is needed.

Take an agent store whose connection exists but whose handle is null, while the driver's own connection has a handle. Today the first condition fails at its third operand, the else branch picks the driver's connection, and the final test passes, so the store opens on the driver's handle. With DirectoryHandle, the agent connection fails the handle test, and the function returns the handle of the driver's connection. If that handle is null too, the present code returns DS_FAILURE without touching the context, and the new code does the same through the null handle.

ApplyVectorChange is called in both branches with the same arguments, but its result is treated differently. The delete branch returns DS_FAILURE when it answers false, while the other path ignores the answer and goes on to Save. The function answers false when the node has no korvVectorNumber. It is tempting to check the result once for every operation, but an add or modify without a number would then start to fail where it now goes on to the save. That would be a change of behaviour, not a simplification.

So I call it once before the branch, keep the answer in applied, and test applied only for the delete. The call already comes first in both branches and right after the ignore list is read, so the order of the work does not move. The asymmetry becomes easier to see this way, but it could still look like an oversight, so a comment says that only the delete refuses such a node. The ignore list has no other use in these lines and can be passed straight into the call.

The nested try exists because a failed save needs more than the exception's text: it also collects store.ErrorTexts(), and it marks the context with "LDAP" rather than "DSM". The two handlers therefore cannot simply become one. Folding them together would need a flag saying whether the save had started, and the store would have to be declared outside the outer try so that its error texts could still be reached. Moving the inner block into SaveVectors is simpler, because the store is passed by reference and the distinction stays where it belongs.

Both handlers end in the same way, with DSMErrType and _message set in the context and DS_FAILURE as the answer. FailWith does exactly that and takes the origin and the text. I leave the ConvertMessage calls with the handlers, because their formats differ: the save logs "%s %s", and the outer handler logs the search base with a "Call vector under" prefix. Once the outer handler returns through FailWith, the return after it can no longer be reached, so it goes.

As an example of a failed save, suppose the exception text is "save failed" and the store holds the error texts "first" and "second". Today detail becomes "first; second", the log gets "save failed first; second", _message gets the same text, and DSMErrType is "LDAP". SaveVectors builds the same strings with the same expressions. With no error texts, _message is just "save failed", while the log line keeps its trailing blank. I leave that blank alone, because the log text is meant to stay the same.

The hand-over to the reverse synchronisation must still run only after a successful save. SaveVectors answers DS_SUCCESS only when Save returns without throwing, and Update returns early on anything else, so HandOverToReverseSync is reached under the same condition as before. Save's boolean result is ignored today, and I keep ignoring it, since treating false as a failure would be a new rule. The helpers go into an unnamed namespace, so the header needs no new declaration, and Update keeps its signature. They take no lock themselves, so they rely on the driver lock that Update's caller already holds.

Tests should pin down the places where a tidy-up could slip. One case should have an agent store without a handle and expect the driver's connection to be used. A node without a vector number should be refused on delete, yet still go through the save on add. A failed save should leave "LDAP" and the joined texts in the context with no hand-over, and an exception from opening the store should leave "DSM" with the plain text.

@@ -30,6 +30,41 @@
 
 using namespace nim::ldap::messages;
 
+namespace {
+
+// Leaves the failure's origin and text in the context.
+DSProtocolResult FailWith(CContext& context, const char* origin, const std::string& text) {
+  context.Set("DSMErrType", origin);
+  context.Set("_message", text);
+  return DS_FAILURE;
+}
+
+// The handle of the changing user's connection when it has one, else that of the driver's own
+// connection; null when neither has a handle.
+LDAP* DirectoryHandle(LDAPDriver& driver) {
+  LDAPStore* agent_store = driver.AgentStore();
+  CCLDAP::Connection* connection = agent_store ? agent_store->GetConnection() : nullptr;
+  if (connection && connection->GetHandle()) return connection->GetHandle();
+  connection = driver.Store().GetConnection();
+  return connection ? connection->GetHandle() : nullptr;
+}
+
+// Saves the store; a failure ends in the context with the store's error texts.
+DSProtocolResult SaveVectors(ZQMVectors::VectorStore& store, CContext& context) {
+  try {
+    // Save tries every changed vector before it throws, so detail may join several texts.
+    store.Save();
+    return DS_SUCCESS;
+  } catch (const ZQMVectors::ZQMVecException& e) {
+    std::string detail;
+    for (const auto& text : store.ErrorTexts()) detail += (detail.empty() ? "" : "; ") + text;
+    ConvertMessage(msg::MSG_ERROR, "%s %s", e.what(), detail.c_str());
+    return FailWith(context, "LDAP", e.Text() + (detail.empty() ? "" : " " + detail));
+  }
+}
+
+}  // namespace
+
 DSProtocolResult VectorCommands::Run(const std::string& op, CNode* node, CNode*& result, CContext& context) {
   // The mutex is not recursive: a thread that already holds the driver lock must not call Run.
   std::unique_lock<std::timed_mutex> lock(driver_.DriverLock(), lock_timeout_);
@@ -60,45 +95,27 @@
   const std::string base = def->BuildRootDN(values);
   if (base.empty()) return DS_FAILURE;
 
-  CCLDAP::Connection* connection = nullptr;
-  LDAPStore* agent_store = driver_.AgentStore();
-  if (agent_store && agent_store->GetConnection() && agent_store->GetConnection()->GetHandle()) {
-    connection = agent_store->GetConnection();
-  } else {
-    connection = driver_.Store().GetConnection();
-  }
-  if (!connection || !connection->GetHandle()) return DS_FAILURE;
+  LDAP* handle = DirectoryHandle(driver_);
+  if (!handle) return DS_FAILURE;
 
   try {
     // Without load the store starts empty, whatever the directory holds under the base.
-    ZQMVectors::VectorStore store(connection->GetHandle(), base, false);
-    const std::vector<std::string> ignore = ReadIgnoreList(driver_.Config());
+    ZQMVectors::VectorStore store(handle, base, false);
+    const bool applied = ApplyVectorChange(store, node, ReadIgnoreList(driver_.Config()));
     if (operation == LDAPStore::kDelete) {
-      if (!ApplyVectorChange(store, node, ignore)) return DS_FAILURE;
+      if (!applied) return DS_FAILURE;
       // -1 picks the first vector held; with none held GetVector throws, and the outer handler
       // answers.
       return store.DeleteVector(store.GetVector(-1).Number()) ? DS_SUCCESS : DS_FAILURE;
     }
-    ApplyVectorChange(store, node, ignore);
-    try {
-      // Save tries every changed vector before it throws, so detail may join several texts.
-      store.Save();
-    } catch (const ZQMVectors::ZQMVecException& e) {
-      std::string detail;
-      for (const auto& text : store.ErrorTexts()) detail += (detail.empty() ? "" : "; ") + text;
-      ConvertMessage(msg::MSG_ERROR, "%s %s", e.what(), detail.c_str());
-      context.Set("DSMErrType", "LDAP");
-      context.Set("_message", e.Text() + (detail.empty() ? "" : " " + detail));
-      return DS_FAILURE;
-    }
+    // A node without a vector number leaves the store empty; only the delete refuses it.
+    if (SaveVectors(store, context) != DS_SUCCESS) return DS_FAILURE;
     driver_.HandOverToReverseSync(node, operation, DS_SUCCESS, true);
     return DS_SUCCESS;
   } catch (const ZQMVectors::ZQMVecException& e) {
     ConvertMessage(msg::MSG_ERROR, "Call vector under %s: %s", base.c_str(), e.what());
-    context.Set("DSMErrType", "DSM");
-    context.Set("_message", e.Text());
+    return FailWith(context, "DSM", e.Text());
   }
-  return DS_FAILURE;
 }
 
 }  // namespace nim::ldap
